The defaults walk says too little about how far its own result can be trusted. Its summary only counts the defaults compared with noise left out, and the ones where another value shows. To learn which defaults those are, one has to set `QB_DEFAULTS_TRACE`. The summary should always name each default that was compared with noise left out, and each one where no other value is seen to matter, with the reason. The separate noise trace can then go. The rules that decide noise, difference and visibility should also have test cases of their own that need no player.

The loop in `WalkDefaults` observes up to four calls for each default. These are the call without the argument, the call with the default written out, the call without the argument again, and, when `OtherThan` offers one, a call with another value. From these it works out three things: which names are noise, which names really differ, and whether the argument has any visible effect. All three are computed inline, between the calls that build the worlds, and most of what they reveal is thrown away at once.

What survives is two integers. `noisy` goes up by one when the two alike calls differ anywhere, and `observed` goes up by one when another value changes something outside the noise. The summary prints both numbers, but a number does not tell a maintainer which default to look at. The names reach stderr only while `QB_DEFAULTS_TRACE` is set, and for noise the trace gives the command without the argument's place.

This matters because a passing comparison can mean two quite different things. If another value changes the result and the written default does not, the documented default has really been confirmed. If another value changes nothing either, the two equal observations prove almost nothing, because any documented number would have passed as well. The check `EXPECT_GT(observed, walked / 5)` accepts many such cases: with 100 defaults walked, 21 visible ones are enough, and up to 79 may be unproven without being named.

A second weakness is that the judgement itself has no test. If the noise were subtracted wrongly, for instance by erasing too much, `keys` would always be empty and the walk would pass for every default. The only sign of trouble might be a lower `observed`, and nothing would point to the cause. A check that decides for so many commands deserves a few direct cases of its own.

I therefore separate the judging from the calling. A `Verdict` holds the noise, the real differences, the names another value changes, whether another value was tried, and the error of the call without the argument. `Judge` fills it from observations alone, so it needs no `World` and no web server. The loop keeps the calls and the reporting, and the rules sit in one function that a test can call with maps written by hand.

The alternative is to leave the computation inline and push names into vectors where the counters stand today. That would mend the summary, but the rules would still be reachable only through a full walk. Testing them would then need a command whose documented default is deliberately wrong, which the signature file should never contain. The separate function costs little more and makes both improvements possible.

The noise rule stays as it is. A name that differs between the two alike calls is erased from the written default's differences and from the other value's. Suppose `result 1` is 5 in the first call, and an attribute reads 10 in the first call and 11 in the repeated one. With the default written out, the attribute reads 12 and `result 1` is 6. Under the present lines `noise` holds the attribute and `keys` holds only `result 1`, and `Judge` gives the same two sets. What changes is that the summary now names the default, the number of noisy things and the first of them.

The unproven case looks different before and after. Take a default of 1 whose other value, 0, leaves the same observation as leaving the argument out. Today `shown` is empty, `observed` gains nothing, and without the trace variable no name is printed. Afterwards the summary holds a line with the command, the argument's place and the default's text, followed by "another value does not show". A maintainer can then decide whether the walk needs better arguments for that command.

Two situations lead to an unproven default, and the report should keep them apart. Either another value was observed and did not show, or none was tried, which happens when `OtherThan` returns nothing. `Unproven` words these differently, and it returns an empty text when another value does show. In both situations it also adds the error when the call without the argument ends in one, because a call that stops early is a likely reason why the argument never takes effect.

That last part depends on how an observation records success. The name "error" probably holds "0" for a call that succeeds, so any other text counts as an error. `Show` already supplies the text for a name, and for a name that is absent it gives "(none)" instead of failing. I use it rather than another lookup, and the hand-made observations in the tests all carry an "error" entry.

The observation of the other value has to outlive the `if` that makes it, since `Judge` takes it together with the rest. I keep it in an optional declared before the `if` and pass a null pointer when it is empty. If the world for that call does not start, `noWorld` already has an entry and the test fails on it. The written default is still judged in that case, as it is now, and the wording "no other value is tried" remains acceptable.

The trace for the other value stays, because it shows the exact call and appears while the walk runs, which helps when a walk is slow. The noise trace goes, since the summary now gives the same first name along with the argument's place and the count. None of the existing expectations changes. `differ` still receives its message under the same condition, because `keys` now refers to the verdict's differences, and `observed` is still compared with `walked / 5`.

I do not turn the unproven defaults into a failure. Some arguments have effects that an observation of this kind probably cannot catch, and constants have no other value to try. A failure there would need a hand-kept list of exceptions whose contents I cannot settle from the code. Naming the defaults in the output gives a maintainer what is needed to improve the arguments, and it does not make a sound program fail.

The new tests should pin the rules where a mistake would be silent. A changed result, a thing that appears and a thing that vanishes must each count as a difference. Noise must hide its own name and nothing else, for the written default and for the other value alike. The reasons must be right when another value shows, when it does not, when none is tried, and when the call ends in an error. All of these are exact comparisons on small maps, so they depend on no clock and no window.

@@ -9,7 +9,9 @@
 // What differs between two worlds made alike (a time, a random draw) is no
 // default's doing and is left out of the comparison. A new command or
 // argument joins from the signature file; the ones the walk cannot make
-// are listed with why.
+// are listed with why. Listed too are the defaults compared with noise left
+// out, and those where no other value is seen to change anything: there
+// the two calls leaving the same says little.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -412,6 +414,43 @@
     return it == o.end() ? "(none)" : it->second.substr(0, 200);
 }
 
+// What the walk makes of one default; each set names the things in which
+// an observation differs from that of the call without the argument.
+struct Verdict {
+    std::set<std::string> noise;   // the same call again
+    std::set<std::string> differ;  // the default written out, noise aside
+    std::set<std::string> shown;   // another value, noise aside
+    bool tried = false;            // whether another value was observed
+    std::string error;             // of the call without the argument
+};
+
+// left and again are seen after the call without the argument, written
+// after the one with its default, other after the one with another value
+// (null when none was observed).
+Verdict Judge(const Observation& left, const Observation& again, const Observation& written,
+              const Observation* other) {
+    Verdict v;
+    v.noise = Differing(left, again);
+    v.differ = Differing(left, written);
+    if (other) v.shown = Differing(left, *other);
+    for (const std::string& k : v.noise) {
+        v.differ.erase(k);
+        v.shown.erase(k);
+    }
+    v.tried = other != nullptr;
+    v.error = Show(left, "error");
+    return v;
+}
+
+// Why the comparison says little of a default: no other value is seen to
+// matter. Empty when one is.
+std::string Unproven(const Verdict& v) {
+    if (!v.shown.empty()) return "";
+    std::string why = v.tried ? "another value does not show" : "no other value is tried";
+    if (v.error != "0") why += ", and the call without it ends in error " + v.error;
+    return why;
+}
+
 void WalkDefaults(int part) {
     if (std::getenv("QB_GC_STRESS")) GTEST_SKIP() << "covered by the all-commands walk";
     NameCrashes("defaults walk");
@@ -450,8 +489,8 @@
         SayWalking(walkworld::Call{command, args}.Describe());
         return world.Observe(command, args, scratch);
     };
-    std::vector<std::string> noWorld, differ, unreachable;
-    int walked = 0, noisy = 0, observed = 0;
+    std::vector<std::string> noWorld, differ, unreachable, noisy, unproven;
+    int walked = 0, observed = 0;
     for (size_t i = static_cast<size_t>(part); i < cases.size(); i += kParts) {
         const DefaultCase& c = cases[i];
         const std::optional<std::vector<Arg>> before = ArgumentsBefore(c.command, c.place);
@@ -468,26 +507,25 @@
         // What two alike calls tell apart is the world's own noise.
         const std::optional<Observation> again = observe(c.command, *before, &noWorld);
         if (!again) continue;
-        const std::set<std::string> noise = Differing(*left, *again);
-        noisy += noise.empty() ? 0 : 1;
-        if (!noise.empty() && std::getenv("QB_DEFAULTS_TRACE"))
-            std::fprintf(stderr, "noise in %s: %s\n", c.command.c_str(), noise.begin()->c_str());
-        std::set<std::string> keys = Differing(*left, *written);
-        for (const std::string& k : noise) keys.erase(k);
         // Whether the walk sees the argument at all: another value than
         // the default changes what the user gets.
+        std::vector<Arg> changed = *before;
+        std::optional<Observation> seen;
         if (const std::optional<Arg> other = OtherThan(c.value)) {
-            std::vector<Arg> changed = *before;
             changed.push_back(*other);
-            if (const std::optional<Observation> seen = observe(c.command, changed, &noWorld)) {
-                std::set<std::string> shown = Differing(*left, *seen);
-                for (const std::string& k : noise) shown.erase(k);
-                observed += shown.empty() ? 0 : 1;
-                if (std::getenv("QB_DEFAULTS_TRACE"))
-                    std::fprintf(stderr, "%s: %s\n", walkworld::Call{c.command, changed}.Describe().c_str(),
-                                 shown.empty() ? "unseen" : shown.begin()->c_str());
-            }
-        }
+            seen = observe(c.command, changed, &noWorld);
+        }
+        const Verdict verdict = Judge(*left, *again, *written, seen ? &*seen : nullptr);
+        observed += verdict.shown.empty() ? 0 : 1;
+        if (seen && std::getenv("QB_DEFAULTS_TRACE"))
+            std::fprintf(stderr, "%s: %s\n", walkworld::Call{c.command, changed}.Describe().c_str(),
+                         verdict.shown.empty() ? "unseen" : verdict.shown.begin()->c_str());
+        const std::string what = c.command + " argument " + std::to_string(c.place) + " = " + c.text;
+        if (!verdict.noise.empty())
+            noisy.push_back(what + ": " + std::to_string(verdict.noise.size()) + " things, first " +
+                            *verdict.noise.begin());
+        if (const std::string why = Unproven(verdict); !why.empty()) unproven.push_back(what + ": " + why);
+        const std::set<std::string>& keys = verdict.differ;
         if (keys.empty()) continue;
         const std::string& key = *keys.begin();
         differ.push_back(walkworld::Call{c.command, given}.Describe() + " (default " + c.text + ") differs from " +
@@ -499,9 +537,9 @@
     EXPECT_TRUE(noWorld.empty()) << ::testing::PrintToString(noWorld);
     EXPECT_TRUE(differ.empty()) << ::testing::PrintToString(differ);
     std::fprintf(stderr,
-                 "defaults walk part %d: %d defaults read back (%d with noise left out), %d of them where another "
+                 "defaults walk part %d: %d defaults read back (%zu with noise left out), %d of them where another "
                  "value shows; %zu left out:\n",
-                 part, walked, noisy, observed, leftOut.size() + unreachable.size());
+                 part, walked, noisy.size(), observed, leftOut.size() + unreachable.size());
     // The walk sees what the arguments do: in most of its calls another
     // value than the default changes what the user gets.
     EXPECT_GT(observed, walked / 5);
@@ -509,6 +547,10 @@
         for (const std::string& s : leftOut) std::fprintf(stderr, "  %s\n", s.c_str());
     for (const std::string& s : unreachable)
         std::fprintf(stderr, "  %s: an optional argument before it has a computed default\n", s.c_str());
+    std::fprintf(stderr, "%zu compared with noise left out:\n", noisy.size());
+    for (const std::string& s : noisy) std::fprintf(stderr, "  %s\n", s.c_str());
+    std::fprintf(stderr, "%zu where no other value is seen to matter:\n", unproven.size());
+    for (const std::string& s : unproven) std::fprintf(stderr, "  %s\n", s.c_str());
     std::remove(picture.c_str());
 }
 
@@ -518,4 +560,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Part, DefaultsClassTest, ::testing::Range(0, kParts));
 
+// The walk's own judgement, on observations made by hand.
+TEST(DefaultsVerdictTest, AChangedANewAndAMissingThingDiffer) {
+    const Observation left{{"error", "0"}, {"result 1", "5"}, {"file old", "folder"}};
+    const Observation written{{"error", "0"}, {"result 1", "6"}, {"file new", "folder"}};
+    const Verdict v = Judge(left, left, written, nullptr);
+    EXPECT_TRUE(v.noise.empty());
+    EXPECT_EQ(v.differ, (std::set<std::string>{"file new", "file old", "result 1"}));
+    EXPECT_TRUE(Judge(left, left, left, nullptr).differ.empty());
+}
+
+TEST(DefaultsVerdictTest, NoiseHidesItsOwnThingOnly) {
+    const Observation left{{"error", "0"}, {"result 1", "5"}, {"result 2", "10"}};
+    const Observation again{{"error", "0"}, {"result 1", "5"}, {"result 2", "11"}};
+    const Observation written{{"error", "0"}, {"result 1", "6"}, {"result 2", "12"}};
+    const Verdict v = Judge(left, again, written, &written);
+    EXPECT_EQ(v.noise, (std::set<std::string>{"result 2"}));
+    EXPECT_EQ(v.differ, (std::set<std::string>{"result 1"}));
+    EXPECT_EQ(v.shown, (std::set<std::string>{"result 1"}));
+    // Another value that changes only the noisy thing does not show.
+    const Observation other{{"error", "0"}, {"result 1", "5"}, {"result 2", "13"}};
+    EXPECT_TRUE(Judge(left, again, left, &other).shown.empty());
+}
+
+TEST(DefaultsVerdictTest, ADefaultNoOtherValueShowsIsNamedWithWhy) {
+    const Observation left{{"error", "0"}, {"result 1", "5"}};
+    const Observation other{{"error", "0"}, {"result 1", "6"}};
+    EXPECT_EQ(Unproven(Judge(left, left, left, &other)), "");
+    EXPECT_EQ(Unproven(Judge(left, left, left, &left)), "another value does not show");
+    EXPECT_EQ(Unproven(Judge(left, left, left, nullptr)), "no other value is tried");
+    const Observation failed{{"error", "7"}};
+    EXPECT_EQ(Unproven(Judge(failed, failed, failed, &failed)),
+              "another value does not show, and the call without it ends in error 7");
+    // A call that fails without the argument and not with another value
+    // shows the argument.
+    EXPECT_EQ(Unproven(Judge(failed, failed, failed, &left)), "");
+}
+
 }  // namespace
